When a store is converted, the new file that takes the database's place has the old file's permission bits but belongs to whoever ran the conversion. If an administrator converts a service's database, the service can lose access to it. The replacement should also keep the old file's owner and group as far as the system permits, and conversion must still work where it does not.

CreateFileBeside calls stat on the existing path and, if that succeeds, copies only info.st_mode & 07777 to the new descriptor with fchmod. It ignores st_uid and st_gid from the same stat result, so the new file keeps the user and group it was created with. That matters because sqlite_row_keeper.cpp passes this file to ReplaceFile, which puts it in place of the database. From then on, its ownership is the database's ownership.

Take a database with uid 998, gid 998 and mode 0640, converted by root in an ordinary directory. Today the new file has mode 0640 but uid 0 and gid 0, so a service running as 998 can no longer open it. With the change it ends up as 998:998 with mode 0640. A milder case needs no root: user 1000 owns a file with group 50 and mode 0660, and belongs to that group. If new files get group 1000, the group's other members lose access today, whereas afterwards the group is 50 again.

I put this in a helper that takes the descriptor and the stat result, because the order of the calls matters. A change of owner may clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. The helper first compares the new file's own ids with the model's, which means that the common case, where they already match, makes no fchown call. Otherwise it asks for owner and group together. If that is refused, it asks for the group alone, because an unprivileged process may still choose a group it belongs to. For a file owned by 1001:50 and converted by user 1000, a member of group 50, the result is 1000:50.

I considered making a refused fchown an error through the error string, as the function does when it cannot create the file. That would break conversions that succeed today, for example on a file system that does not store owners, or for a user who may write in the directory but does not own the database. So a refusal leaves the ownership as it was, and the permission bits are still applied. The branch tests the second fchown's result explicitly because some C libraries mark that result as one that must be used. When stat fails, nothing is copied, just as now.

The signature stays the same, and the header's promise of the same permission bits still describes the function, so callers need no adjustment. A test without privileges can create a file, give it a supplementary group of the current user if there is one, call CreateFileBeside, and compare st_gid and the mode bits. A test run as root can set an arbitrary uid and gid, and should include a set-group-ID bit in the mode to pin the order of fchown and fchmod.

@@ -33,6 +33,26 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives a new file the owner, group and permission bits of the file it is to
+// stand in for. Only a privileged process may give a file away, and any other
+// may only choose among its own groups, so this goes as far as it is allowed.
+void TakeOwnerAndMode(int fd, const struct stat& model) {
+    struct stat own;
+    const bool same = ::fstat(fd, &own) == 0 && own.st_uid == model.st_uid &&
+                      own.st_gid == model.st_gid;
+    if (!same && ::fchown(fd, model.st_uid, model.st_gid) != 0) {
+        // The owner may be what was refused: ask for the group alone.
+        const uid_t unchanged = static_cast<uid_t>(-1);
+        if (::fchown(fd, unchanged, model.st_gid) != 0) {
+            // Not an error: some file systems keep no owners at all, and the
+            // file is still usable by the one who runs this process.
+        }
+    }
+    // Last, because a change of owner may clear the set-user-ID and
+    // set-group-ID bits.
+    ::fchmod(fd, model.st_mode & 07777);
 }
 
 // Reads up to size bytes from the start; -1 on error.
@@ -84,7 +104,9 @@
         return false;
     }
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 07777);
+    // The new file is to replace the one at path: whoever could use that one
+    // must be able to use this one.
+    if (::stat(path.c_str(), &info) == 0) TakeOwnerAndMode(fd, info);
     ::close(fd);
     created->swap(name);
     return true;
